Settings and language files saved as UTF-16 little-endian with a byte-order mark, which Windows editors call "Unicode", are not understood today. Reading a value from one gives the default, and writing a value puts single-byte text into the UTF-16 file. Such files should read like any other and stay UTF-16 when a value is written. If the rest of the file cannot be preserved exactly, the write should fail and leave the file alone.

Both paths treat the file as single-byte text. `ProfileCache::Get` hands the raw `content` to `privateprofile::ParsedProfile`, and `WriteIni` hands the same kind of raw bytes to `privateprofile::SetValue`. The engine looks for a header line whose first non-blank byte is "[". In a UTF-16 little-endian file the first line starts with the bytes FF FE, and every ASCII character is followed by a zero byte, so no section or key name matches. This matters most for language files, because the configuration code reads their names and texts through `ReadIni`, and a translator may well save one in this encoding.

Take a file holding the mark, then `[S]`, CR LF and `k=1`, all in UTF-16, which is 18 bytes. Today `ReadIni("S", "k", file, "")` gives the empty default. `WriteIni("S", "k", "2", file)` finds no section S, so a single-byte section goes at the end and the file then mixes two encodings. With the change the read gives "1". The write replaces the value in place, and the file is still 18 bytes of UTF-16 with its mark.

I convert at the boundary and leave the engine alone: its rules are defined on bytes, and UTF-8 already satisfies them. On reading, `ParsedProfile` gets the UTF-8 form, and the cache keeps that parsed result under the same file identity as before. On writing, `SetValue` works on the UTF-8 form and the result is encoded back. Writing the result out as UTF-8 would be shorter, but it would change the encoding of a whole file because one value was set. I recognise only the FF FE mark. Guessing UTF-16 without a mark could misread old single-byte files.

Conversion can lose data when the file is damaged: an odd trailing byte or an unpaired surrogate does not survive the trip through UTF-8. Reading tolerates this and returns what it can. Writing must not, so `WriteIni` encodes the converted text again and returns false unless the result equals `content`. A file that an earlier write has already mixed is now taken as UTF-16 throughout, so its original settings become readable but the single-byte values at its end no longer are. If its length is odd, writes to it are refused. Content without the mark reaches the engine as the same bytes as today.

Tests should read a marked UTF-16 file that includes a non-ASCII value, then write to it and compare the complete bytes, covering both a replaced key and an added one. Setting a value that is already there should return true and leave the bytes as they are. A file with one stray byte at the end should make `WriteIni` return false and remain identical. The comment in `app/ini.h` saying that what we write is UTF-8 will need a follow-up to mention this case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <memory>
 #include <mutex>
@@ -19,6 +20,29 @@
 // A settings file larger than this is not one of ours: it is neither read
 // nor rewritten.
 constexpr qint64 kMaxIniSize = 16 * 1024 * 1024;
+
+// The byte-order mark of UTF-16, low byte first: what Windows editors write
+// when a file is saved as "Unicode".
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+bool IsUtf16(const QByteArray& content) {
+    return content.startsWith(kUtf16Mark);
+}
+
+// The text after the mark as UTF-8, the form the profile engine works on.
+QByteArray Utf16ToUtf8(const QByteArray& content) {
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(QByteArrayView(content).sliced(2));
+    return text.toUtf8();
+}
+
+// The reverse of Utf16ToUtf8, mark included.
+QByteArray Utf8ToUtf16(const QByteArray& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    QByteArray bytes = encoder(QString::fromUtf8(text));
+    bytes.prepend(kUtf16Mark);
+    return bytes;
+}
 
 // What tells one state of a file from another: a file replaced, written in
 // place or touched differs in at least one of these.
@@ -68,7 +92,8 @@
         QByteArray content;
         if (atomicfile::ReadRegularFile(file, kMaxIniSize, &content) != atomicfile::ReadStatus::Ok)
             return nullptr;
-        auto profile = std::make_shared<const privateprofile::ParsedProfile>(content);
+        auto profile = std::make_shared<const privateprofile::ParsedProfile>(
+            IsUtf16(content) ? Utf16ToUtf8(content) : content);
         // Kept only when the file did not change while it was read, and when
         // its time is old enough to tell a later change: file times move in
         // clock ticks, and a change within the tick of the last one could
@@ -148,11 +173,17 @@
     case atomicfile::ReadStatus::Error:
         return false;  // never replace what we could not read
     }
+    // A UTF-16 file stays one. Damaged UTF-16 would not come back as it was,
+    // so such a file is left alone.
+    const bool utf16 = IsUtf16(content);
+    const QByteArray text = utf16 ? Utf16ToUtf8(content) : content;
+    if (utf16 && Utf8ToUtf16(text) != content) return false;
     const std::optional<QByteArray> updated =
-        privateprofile::SetValue(content, section.toUtf8(), key.toUtf8(), value.toUtf8());
+        privateprofile::SetValue(text, section.toUtf8(), key.toUtf8(), value.toUtf8());
     if (!updated) return false;
-    if (*updated == content && !content.isEmpty()) return true;
-    const bool written = atomicfile::WriteFileAtomically(file, *updated);
+    if (*updated == text && !text.isEmpty()) return true;
+    const bool written =
+        atomicfile::WriteFileAtomically(file, utf16 ? Utf8ToUtf16(*updated) : *updated);
     Cache().Forget();
     return written;
 }
